When a check in the network listener tests fails, its text often doesn't say what went wrong. A missing answer is reported as a bare false value, or is dereferenced without a check. A late answer doesn't reliably show how late it was, and some messages read as if they described the failure when they state the expectation. Failures of the status checks on requests should say which status was due and what came instead, including the body. Failed time limits should give milliseconds, and crowd failures should name the computer. What the tests require of the daemon must stay the same.

These tests run a real daemon in network namespaces, so a failure is awkward to reproduce and its text is the first evidence anyone gets. At present that text varies from check to check. Some status checks stream the answer's body, some stream an address, and some stream nothing. I want the failure text to be useful by itself without altering what the daemon has to do.

The most common pattern is `ASSERT_TRUE(answer)` followed by `EXPECT_EQ(answer->status, ...)`. When no answer comes, the first macro reports only that `answer` is false. It doesn't say which status was due, and because it is an assertion, it also ends the test body. In a loop over labelled cases, one silent case therefore hides the result of every case after it.

Two checks in the dribbling test are weaker still. They call `get(...)` and read `->status` directly from the returned optional. `get` answers an empty optional when nothing comes back, and dereferencing that is undefined behaviour. The run could then compare garbage or crash, when all that happened is that the daemon gave no answer.

The time limits have a similar problem. `EXPECT_LT(took, 500ms)` compares chrono durations, and whether the failure shows a readable figure depends on the googletest and standard library versions providing a way to print them. Without one, the output is probably a dump of raw bytes. The measured time is exactly what a reader needs here, so I would rather write it out than rely on the toolchain.

The natural tool is a function returning `::testing::AssertionResult`, because googletest prints its message next to the false value and the call site can still stream context. `answered` takes the optional answer and the due status, and it separates three outcomes: no whole answer, the right status, and another status. The leading `::` matters, since this code lives in a namespace itself called `testing`, and an unqualified name would resolve there first.

Streaming a longer message at each call site would also work, but it would repeat the missing-answer branch at every request and the wording would drift again. Putting the check inside `get` and `send` would be worse: the due status differs from call to call, and the lock-out check also needs the answer's headers. A small predicate beside the test constants leaves the sending of requests alone.

Take a case that is due 401 but gets status 200 with the body `{"a":1}`. Where the present lines stream the body, the output holds both numbers and that body, with no word on what the body is. The new text reads "status 200 came, where status 401 is due, with the body: {"a":1}". If no answer comes at all, the present lines say only that the optional is false, whereas the new text reads "no whole answer came, where status 401 is due". An empty body is named as such, so nobody mistakes it for a truncated message.

For durations, `sooner_than` keeps the strict comparison. A request that takes 730 ms against the 500 ms limit fails with "took 730 ms, where less than 500 ms is due". The keyed request loop currently truncates the duration to whole milliseconds before comparing, and the helper compares the untruncated value instead. For a limit that is itself a whole number of milliseconds the two agree: 499.9 ms passes either way, and 500 ms fails either way.

I have to be careful about where an assertion becomes an expectation. The labelled cases are independent of one another, so a missing answer in one is no reason to skip the rest, and `EXPECT_TRUE(answered(...))` lets them all report. The cost is that a daemon that stays silent makes a failing run longer, since each request waits up to its own limit. I accept that for a failing run, because the complete list of failing cases is worth more than a quick stop.

The twelve keyed requests in the dribbling test are different, because they repeat the same request. If one gets no answer, further waiting teaches little, so I keep `ASSERT_TRUE(answer)` there and give it a sentence of its own. A wrong status in that loop still lets the test go on to the timing check and the thread count, as it does today.

The lock-out loop over the crowd needs the header as well as the status. Once a missing answer no longer ends the loop, `header_of(*locked, ...)` must not run on an empty optional, so I read the header only when there is an answer and use an empty string otherwise. A missing answer then fails both the status check and the header check, and each says so. The address moves into a scoped trace, so it accompanies both failures instead of only the status ones.

Some existing messages point the wrong way. "closed without an answer" is attached to the check that nothing was received, so it appears precisely when something was received. The lock-out's "refused at once, before the request is read" likewise appears when no refusal came. I reword both so that they are true at the moment they are printed. The dribbling trace also gains the computer: connections are opened 32 to an address, so index 40 belongs to crowd address 1, which is easier to use than a bare 40.

The ninth stream's refusal has its own trap. If that stream were accepted, `ninth.refusal()` would probably be empty, and `Json::parse` would throw on it, replacing a clear failure with a parser exception and skipping the checks that follow. Building an `Answer` from the status and the refusal lets me use `answered` and the existing `error_of`, which yields a fixed phrase when the body is not an error answer. The expected sentence stays exactly as it is, and the `Json` alias has no further use, so it goes.

No new test case is needed, since the purpose is to change how the existing ones speak. What has to hold is that the statuses 200, 401, 429 and 503, the per-case statuses, the limits of 500 ms and 1 s, the non-empty `retry-after` header and the expected refusal text all remain required. To try the wording, one can temporarily change an expected status and read the output. With a correct daemon every check passes as before, and none of the new messages is printed.

@@ -16,11 +16,33 @@
 namespace isoquad::daemon::testing {
 namespace {
 
-using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 const std::string NETWORK_HOST = "Host: 10.213.0.1:8091\r\n";
+
+// Whether `answer` came, and with `status`; if not, the failure says what came instead, in the
+// daemon's own words.
+::testing::AssertionResult answered(const std::optional<Answer> &answer, int status) {
+  if (!answer)
+    return ::testing::AssertionFailure() << "no whole answer came, where status " << status << " is due";
+  if (answer->status == status)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << answer->status << " came, where status " << status << " is due, ";
+  if (answer->body.empty())
+    return failure << "with an empty body";
+  return failure << "with the body: " << answer->body;
+}
+
+// Whether `took` is less than `limit`; if not, the failure says both in milliseconds.
+::testing::AssertionResult sooner_than(std::chrono::milliseconds limit, Clock::duration took) {
+  if (took < limit)
+    return ::testing::AssertionSuccess();
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+  return ::testing::AssertionFailure()
+         << "took " << whole.count() << " ms, where less than " << limit.count() << " ms is due";
+}
 
 class NetworkListener : public NetworkFixture {
 protected:
@@ -46,7 +68,8 @@
 // after it opened, and their computers are then locked out as key guessers.
 TEST_F(NetworkListener, DribbledHeadsWithoutAKeyHoldNothingAndLockTheirComputersOut) {
   const std::string key = make_key("Stream Deck");
-  ASSERT_EQ(get("/api/v1/status", bearer(key))->status, 200);
+  ASSERT_TRUE(answered(get("/api/v1/status", bearer(key)), 200))
+      << "the control surface, before the crowd comes";
   const std::size_t quiet_threads = thread_count(m_daemon->pid());
 
   inside(m_net.surface_side(), [&] {
@@ -65,31 +88,37 @@
       RawConnection surface(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS);
       ASSERT_TRUE(surface.send_all("GET /api/v1/status HTTP/1.1\r\n" + NETWORK_HOST + bearer(key) + "\r\n"));
       const auto answer = surface.read_answer(5s);
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      ASSERT_TRUE(answer);
-      EXPECT_EQ(answer->status, 200);
+      const auto took = Clock::now() - started;
+      ASSERT_TRUE(answer) << "no whole answer came to the control surface while the crowd dribbled";
+      EXPECT_TRUE(answered(answer, 200));
       // A generous bound: a request that waits for a thread waits for a dribbler's deadline.
-      EXPECT_LT(took, 500ms);
+      EXPECT_TRUE(sooner_than(500ms, took));
       most_threads = std::max(most_threads, thread_count(m_daemon->pid()));
       std::this_thread::sleep_for(150ms);
     }
     EXPECT_LE(most_threads, quiet_threads + 2) << "threads at rest: " << quiet_threads;
     for (std::size_t index = 0; index < dribbling.size(); ++index) {
-      SCOPED_TRACE("dribbling connection " + std::to_string(index));
+      SCOPED_TRACE("dribbling connection " + std::to_string(index) + " from " +
+                   Net::crowd_address(static_cast<int>(index / 32)));
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(opened + 3s - Clock::now());
-      ASSERT_TRUE(dribbling[index]->closed_within(std::max(left, 0ms)));
-      EXPECT_EQ(dribbling[index]->received(), "") << "closed without an answer";
+      ASSERT_TRUE(dribbling[index]->closed_within(std::max(left, 0ms)))
+          << "still open 3 s after the whole crowd had connected";
+      EXPECT_EQ(dribbling[index]->received(), "")
+          << "the daemon sent something, where it is to close without an answer";
     }
   });
   // Closed without a key, over and over: each of those computers is locked out, the right key
   // or not, and the control surface is not.
   for (int computer = 0; computer < Net::CROWD_ADDRESSES; ++computer) {
-    const auto locked = get("/api/v1/status", bearer(key), Net::crowd_address(computer));
-    ASSERT_TRUE(locked) << Net::crowd_address(computer);
-    EXPECT_EQ(locked->status, 429) << Net::crowd_address(computer);
-    EXPECT_FALSE(header_of(*locked, "retry-after").empty());
-  }
-  EXPECT_EQ(get("/api/v1/status", bearer(key))->status, 200);
+    const std::string address = Net::crowd_address(computer);
+    SCOPED_TRACE("the right key from " + address + ", which dribbled");
+    const auto locked = get("/api/v1/status", bearer(key), address);
+    EXPECT_TRUE(answered(locked, 429));
+    const std::string retry_after = locked ? header_of(*locked, "retry-after") : "";
+    EXPECT_FALSE(retry_after.empty()) << "no Retry-After header says when to try again";
+  }
+  EXPECT_TRUE(answered(get("/api/v1/status", bearer(key)), 200))
+      << "the control surface, after the crowd is locked out";
 }
 
 TEST_F(NetworkListener, TheKeyIsComparedAsSent) {
@@ -115,9 +144,7 @@
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.label);
-    const auto answer = get(item.path, item.headers);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, item.status) << answer->body;
+    EXPECT_TRUE(answered(get(item.path, item.headers), item.status));
   }
 }
 
@@ -154,27 +181,24 @@
   for (const Case &item : cases) {
     SCOPED_TRACE(item.label);
     const auto without = send(item.request + "Connection: close\r\n\r\n");
-    ASSERT_TRUE(without);
-    EXPECT_EQ(without->status, 401) << without->body;
+    EXPECT_TRUE(answered(without, 401)) << "sent without a key";
     const auto with = send(item.request + bearer(key) + "Connection: close\r\n\r\n");
-    ASSERT_TRUE(with);
-    EXPECT_EQ(with->status, item.with_key) << with->body;
+    EXPECT_TRUE(answered(with, item.with_key)) << "sent with the key";
   }
   // A body from a computer without a key is not waited for, nor read: the head's refusal comes at once.
   const auto started = Clock::now();
   const auto unread = send("POST /api/v1/presets/by-name/x/recall HTTP/1.1\r\n" + NETWORK_HOST +
                            "Content-Type: application/json\r\nContent-Length: 1000000\r\n\r\n");
-  ASSERT_TRUE(unread);
-  EXPECT_EQ(unread->status, 401) << unread->body;
-  EXPECT_LT(Clock::now() - started, 1s);
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(answered(unread, 401)) << "sent without a key, its body announced and held back";
+  EXPECT_TRUE(sooner_than(1s, took)) << "the refusal is not to wait for the body";
 
   for (int attempt = 0; attempt < 10; ++attempt)
     (void)get("/api/v1/status", bearer("iqk_guess"), Net::OUTSIDER_ADDRESS);
   for (const Case &item : cases) {
     SCOPED_TRACE(std::string("locked out: ") + item.label);
     const auto locked = send(item.request + bearer(key) + "Connection: close\r\n\r\n", Net::OUTSIDER_ADDRESS);
-    ASSERT_TRUE(locked) << "refused at once, before the request is read";
-    EXPECT_EQ(locked->status, 429) << locked->body;
+    EXPECT_TRUE(answered(locked, 429)) << "the lock-out is to answer before the request is read";
   }
 }
 
@@ -193,17 +217,17 @@
       ASSERT_EQ(streams.back()->status(), 200) << "stream " << index;
     }
     EventClient ninth(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::OUTSIDER_ADDRESS, bearer(keys[0]));
-    EXPECT_EQ(ninth.status(), 503);
+    const Answer refused{ninth.status(), {}, ninth.refusal()};
+    EXPECT_TRUE(answered(refused, 503)) << "a ninth stream with a key that holds 8";
     EXPECT_EQ(
-        Json::parse(ninth.refusal())["error"],
+        error_of(refused),
         "8 event streams are open with this access key, the most one key may hold; close one and try again");
     // 64 streams from this one computer, and its requests are served as ever.
     RawConnection request(Net::DAEMON_ADDRESS, NETWORK_PORT, Net::SURFACE_ADDRESS);
     ASSERT_TRUE(
         request.send_all("GET /api/v1/status HTTP/1.1\r\n" + NETWORK_HOST + bearer(keys[0]) + "\r\n"));
     const auto status = request.read_answer(3s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200) << status->body;
+    EXPECT_TRUE(answered(status, 200)) << "a request from the computer that holds 64 streams";
 
     inside(m_net.daemon_side(), [&] {
       // The window's stream on the loopback, and a local program's.
